Several checks in the process quit tests cannot fail on the mistake they describe. The single dialog test renames the process before the answer, but a signal target carries no name, so a signal built from the fresh sample would pass too. The bulk quit test claims that the app quits itself last, yet it only counts the quits. The refused outcome and the Force Quit All signals are checked too loosely as well. Please make these checks decisive, cover the quit order for both bulk actions, and tidy the test rig's misleading layout.

These tests exist to pin down which process a quit request reaches and in what order things happen. When I read each check against the mistake that its comment describes, I find several that would stay green if the mistake were made. The actions themselves look right by their documented contract, so the fault lies in the tests.

The clearest case is the single dialog. The test copies `rig.sample[0]` into `clicked`, sets it as the pending record, renames the sample entry, and then expects the signal's start time to equal `clicked.startTime`. The comment says that the dialog's record is the one signalled. However, a `SignalTarget` holds only a pid, a start time and an owner, so the new name never reaches the signaller.

With values, `rec(10)` has start time 510. After the rename the sample entry still has 510, and so does `clicked`. If `sendSignal` looked the pid up in the newest sample instead of using the record it was given, the target would carry 510 and the check would pass. Once the sample entry's start time also moves by 7, the sample says 517 while the clicked record says 510, and only the right record satisfies the check. I keep the rename, since it still describes a plausible change between the click and the answer.

The same lines index `calls[0]` after a non-fatal comparison. If no call were recorded, the test would read past the end of the vector instead of stopping at the failure. Since I am making that start time check carry the real weight, I want a fatal size check in front of it.

The second case is the order of the app's own quit. The bulk test's name promises that the app quits itself last, but the rig only increments `quits`. An implementation that quit first and signalled pid 10 afterwards would leave `quits` at 1 and one recorded call, which is exactly what the test expects today. In the real program that order could mean that the remaining targets are never signalled.

To observe the order, the quit callback has to record something about the moment at which it runs. The simplest thing is the number of calls the signaller holds at that moment, so the callback stores `signaller.calls.size()` in `callsAtQuit`. I considered a shared event log for signals and quits, but that would mean changing the fake signaller, which other tests probably use. I also keep `quits`, because a count at quit time does not say whether the app was asked once or twice.

In the existing bulk test the expected count is 1, because pid 10 is the only signalled target. That is a weak arrangement on its own, since two pids in a set may happen to come out in the right order. I therefore add a case that selects 10, 11, 13 and the app's own pid. The own row stands before 13 in the sample, so a loop that simply follows the sample would quit with two calls recorded instead of three. I expect `callsAtQuit` to be 3.

The new case runs once for Quit and once for Force Quit All, because the two reach the signaller along different routes: one takes the pids directly, the other goes through a dialog with captured records. The contract says that the app's own quit comes after every other target, without distinguishing the two. The case sorts the delivered signals before comparing them, because the order among the other targets is not promised, and it checks that merely opening the dialog does not quit the app.

The third case is the refused outcome. The test reads only the `result` of the first outcome and expects `refused`. That is also the default value of the field in `SignalOutcome`, so an entry that was never filled in, or one that belongs to another pid, would satisfy it. Comparing the whole list with a single entry of pid 12, signal 9 and `refused` removes that ambiguity. The bulk test already compares outcomes in the same form.

The fourth case is Force Quit All. The loop checks the pid and the signal number of each recorded call, but the fake signaller records a call even when it refuses the target. If the captured records lost their owner, for example, both calls would come back as `refused`, and the present checks would still pass. Expecting `sent` for each call closes that hole.

The same test opens the dialog, cancels it and opens it again, but nothing changes in the sample between the two openings. Records left over from the cancelled dialog would look the same as freshly captured ones. If pid 10 moves from 510 to 517 before the second opening, the signal must carry 517, because the contract says that the records are taken as sampled at the request. Pid 11 changes only while the dialog is open and must still carry 511, so the test now distinguishes a capture that is too early from one that is too late.

I also want the test to confirm its own premise that 13 joins the selection while the dialog is open. If that click had no effect, the absence of 13 among the targets would prove nothing. A fatal check on the selection, which should be 10, 11, 12 and 13, settles that. With the calls sorted by pid, the two start times can then be checked directly, and the search for pid 11 inside a loop, which silently checks nothing when that pid is absent, is no longer needed.

The rig needs attention because the quit callback lives there. Its layout is misleading: the brace that closes the `state` initializer is labelled `// namespace`, and the members after it stand at the left margin as though the struct had ended. Adding a member and a longer callback to that would make it worse, so I lay the block out as one struct. The member order has to stay as it is, because `actions` takes references to `state` and `signaller`. The opening comment mentions only a counter for quits, so it has to describe the recorded call count too. I also include `<algorithm>` directly, since `std::sort` is used here.

All the new expectations rest on the documented behaviour of the actions and on the fake's own rules, so I expect them to hold with the program as it stands; a run still has to confirm that. No check is weakened: pid, signal and start time in Force Quit All are all still verified, only more directly.

@@ -2,11 +2,15 @@
  * Checks how quit requests for processes are turned into signals. A test selects rows or sets a
  * pending dialog on the list state, then calls the actions, which read that state and the current
  * sample and pass targets to a fake signaller. The signaller records the calls instead of reaching
- * real processes, and a counter records requests to quit the app itself. State and actions read
- * the same sample vector, so a test can change a process between the opening of a dialog and its
- * answer.
+ * real processes. Requests to quit the app itself are counted, together with the number of calls
+ * recorded before them. State and actions read the same sample vector, so a test can change a
+ * process between the opening of a dialog and its answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "features/processes/model/ProcessActions.h"
 #include "support/FakeProcessSignaller.h"
@@ -40,40 +44,45 @@
 struct Rig {
     std::vector<ProcessRecord> sample = {rec(10), rec(11), rec(12, false), rec(kOwnPid), rec(13)};
     Qt::KeyboardModifiers held = Qt::NoModifier;
-    ProcessListState state{[this]() -> const auto& {return sample;
-}, [this] { return held; }
-};  // namespace
-FakeProcessSignaller signaller{1000, kOwnPid};
-int quits = 0;
-ProcessActions actions{state, [this]() -> const auto& {return sample;
-}
-, signaller, kOwnPid, [this] { ++quits; }
-}
-;
-
-// Clicks with Control held, which adds each pid to what is already selected; a later call extends
-// the selection. The modifier is released afterwards so that it does not leak into other clicks.
-void select(std::initializer_list<int32_t> pids) {
-    held = Qt::ControlModifier;
-    for (int32_t p : pids)
-        state.handleRowClick(p);
-    held = Qt::NoModifier;
-}
-}
-;
+    ProcessListState state{[this]() -> const auto& { return sample; }, [this] { return held; }};
+    FakeProcessSignaller signaller{1000, kOwnPid};
+    int quits = 0;
+    // How many calls the signaller had recorded when the app was last asked to quit. The count of
+    // quits alone cannot tell a quit after the signals from one before them.
+    size_t callsAtQuit = 0;
+    ProcessActions actions{state, [this]() -> const auto& { return sample; }, signaller, kOwnPid,
+                           [this] {
+                               ++quits;
+                               callsAtQuit = signaller.calls.size();
+                           }};
+
+    // Clicks with Control held, which adds each pid to what is already selected; a later call
+    // extends the selection. The modifier is released afterwards so that it does not leak into
+    // other clicks.
+    void select(std::initializer_list<int32_t> pids) {
+        held = Qt::ControlModifier;
+        for (int32_t p : pids)
+            state.handleRowClick(p);
+        held = Qt::NoModifier;
+    }
+};
 
 TEST(ProcessActions, SingleDialogSignalsTheRecordAsClickedAndKeepsTheSelection) {
     Rig rig;
     rig.select({11, 13});
-    // A copy, so that renaming the sample entry below leaves the clicked record as it was.
+    // A copy, so that changing the sample entry below leaves the clicked record as it was.
     const ProcessRecord clicked = rig.sample[0];
     rig.state.setPendingKill(clicked);
-    // The process changes name before the answer: the dialog's record is the one signalled.
+    // Another process has pid 10 before the answer: the dialog's record is the one signalled. A
+    // signal target carries no name, so only the start time can tell the two records apart.
     rig.sample[0].name = QStringLiteral("renamed");
+    rig.sample[0].startTime += 7;
     rig.actions.sendSignal(kQuitSignal, *rig.state.pendingKill());
     EXPECT_FALSE(rig.state.pendingKill());
     EXPECT_EQ(rig.signaller.sent(), (std::vector<std::pair<int32_t, int>>{{10, 15}}));
-    EXPECT_EQ(rig.signaller.calls[0].target.startTime, clicked.startTime);
+    ASSERT_EQ(rig.signaller.calls.size(), 1u);
+    EXPECT_EQ(rig.signaller.calls[0].target.startTime, clicked.startTime)
+        << "the start time as clicked, not the one in the newest sample";
     EXPECT_EQ(rig.state.selectedPIDs(), (QSet<int32_t>{11, 13}));
 
     rig.state.setPendingKill(rec(kOwnPid));
@@ -84,8 +93,10 @@
     rig.state.setPendingKill(rec(12, false));
     rig.actions.sendSignal(kForceQuitSignal, rec(12, false));
     EXPECT_EQ(rig.signaller.calls.size(), 1u) << "a record not owned is never signalled";
-    // A refused target still gets an outcome, although the signaller was not called for it.
-    EXPECT_EQ(rig.actions.lastOutcomes().at(0).result, SignalResult::refused);
+    // A refused target still gets an outcome, although the signaller was not called for it. The
+    // whole entry is compared, because refused is also the result of a default SignalOutcome.
+    EXPECT_EQ(rig.actions.lastOutcomes(),
+              (std::vector<SignalOutcome>{{12, 9, SignalResult::refused}}));
 
     rig.state.setPendingKill(rec(13));
     rig.actions.cancelPendingKill();
@@ -116,11 +127,37 @@
     EXPECT_EQ(rig.actions.lastOutcomes(),
               (std::vector<SignalOutcome>{{10, 15, SignalResult::gone}}));
     EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.callsAtQuit, 1u) << "the app quits after the signal to 10";
 
     // Only other users' processes selected: nothing is killable.
     rig.select({12});
     EXPECT_TRUE(rig.actions.killablePIDs().isEmpty());
     EXPECT_EQ(ProcessActions::selectionText(1), QStringLiteral("1 process selected"));
+}
+
+TEST(ProcessActions, BothBulkQuitsSignalTheOtherTargetsBeforeTheAppQuits) {
+    for (const int signal : {kQuitSignal, kForceQuitSignal}) {
+        SCOPED_TRACE(signal);
+        Rig rig;
+        // The app's own row stands before 13 in the sample, so quitting when its turn comes would
+        // leave 13 for afterwards.
+        rig.select({13, kOwnPid, 11, 10});
+        const QSet<int32_t> killable = rig.actions.killablePIDs();
+        if (signal == kQuitSignal) {
+            rig.actions.quitSelected(killable);
+        } else {
+            rig.actions.requestBulkForceQuit(killable);
+            EXPECT_EQ(rig.quits, 0) << "opening the dialog does not quit the app";
+            rig.actions.forceQuitSelected();
+        }
+        // The order among the other targets is not fixed, so they are sorted before comparing.
+        std::vector<std::pair<int32_t, int>> sent = rig.signaller.sent();
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int>>{
+                            {10, signal}, {11, signal}, {13, signal}}));
+        EXPECT_EQ(rig.quits, 1);
+        EXPECT_EQ(rig.callsAtQuit, 3u) << "every other target comes before the app's own quit";
+    }
 }
 
 TEST(ProcessActions, ForceQuitAllSignalsTheSetCapturedWhenTheDialogOpened) {
@@ -138,26 +175,31 @@
     EXPECT_EQ(rig.state.selectedPIDs(), (QSet<int32_t>{10, 11, 12}));
     EXPECT_TRUE(rig.signaller.calls.empty());
 
+    // Pid 10 starts at 517 in the sample when the dialog opens again: its record must be captured
+    // anew and not kept from the cancelled dialog.
+    rig.sample[0].startTime += 7;
     rig.actions.requestBulkForceQuit(rig.actions.killablePIDs());
     // While the dialog is open, 13 joins the selection and 11's pid is taken by a new process.
     rig.select({13});
+    ASSERT_EQ(rig.state.selectedPIDs(), (QSet<int32_t>{10, 11, 12, 13}));
     // Pid 11 now starts at 518 in the sample. The signal must still carry 511, the value captured
     // with the request, because a pid alone cannot tell the old process from the new one.
     rig.sample[1].startTime += 7;
     rig.actions.forceQuitSelected();
-    std::vector<int32_t> targets;
-    for (const auto& c : rig.signaller.calls) {
-        targets.push_back(c.target.pid);
+    // The pids come from a set, which has no fixed order, so the calls are sorted by pid first.
+    std::vector<FakeProcessSignaller::Call> calls = rig.signaller.calls;
+    std::sort(calls.begin(), calls.end(),
+              [](const auto& a, const auto& b) { return a.target.pid < b.target.pid; });
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& c : calls) {
         EXPECT_EQ(c.signal, 9);
+        // The signaller records refused calls too, so a recorded call alone proves no delivery.
+        EXPECT_EQ(c.result, SignalResult::sent);
     }
-    // The pids come from a set, which has no fixed order, so they are sorted before comparing.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<int32_t>{10, 11}));
-    for (const auto& c : rig.signaller.calls) {
-        if (c.target.pid == 11) {
-            EXPECT_EQ(c.target.startTime, 511u) << "the start time as sampled, not the new one";
-        }
-    }
+    EXPECT_EQ(calls[0].target.pid, 10);
+    EXPECT_EQ(calls[0].target.startTime, 517u) << "the start time when the dialog opened again";
+    EXPECT_EQ(calls[1].target.pid, 11);
+    EXPECT_EQ(calls[1].target.startTime, 511u) << "the start time as sampled, not the new one";
     EXPECT_FALSE(rig.state.pendingBulkKill());
     EXPECT_TRUE(rig.state.selectedPIDs().isEmpty());
 
